IsDescriptorFolder should recognise this process's own descriptor folder by whichever process or thread number /proc gives it. Today it compares the folder's name with getpid() alone. A folder opened as /proc/ID/fd or /proc/ID/task/ID/fd, where the first ID is the number of a thread other than the main one, is therefore missed. The check also goes wrong when /proc numbers processes differently from getpid(), as it can inside a PID namespace. A name in such a folder stands for an open descriptor, so a saver must not treat it as an ordinary link. Folders of other processes must still be refused.

IsDescriptorFolder first checks that the folder is on procfs, and then reads the kernel's name for it through /proc/self/fd. It accepts that name in two forms, both built from getpid(): exactly /proc/PID/fd, or /proc/PID/task/ followed by a decimal number and /fd. The comment above the function explains what a miss costs. A name in that folder would be followed as a link, and the file behind the descriptor would be replaced.

The first gap is threads. Linux opens /proc/ID for the number of any thread, not only for the process number, although a listing of /proc does not show the other threads. The kernel keeps the number that was used in the folder's name. Suppose the process is 4100, one of its threads is 4103, and someone saves to a name under /proc/4103/fd. The kernel's name is /proc/4103/fd, which neither equals /proc/4100/fd nor starts with /proc/4100/task/, so the function returns false. Yet threads normally share one descriptor table, so this is the same set of descriptors.

The second gap is numbering. getpid() answers in the process's own PID namespace, while /proc uses the numbers of the namespace it was mounted for. If a process is 1 in its own namespace and /proc still belongs to the parent, /proc/self/fd may read back as /proc/7350/fd. The present code compares that with /proc/1/fd and returns false. Conversely, it would accept /proc/1/fd on that mount, which belongs to a different process.

Both gaps have the same cause: the number in the name is compared with a number from another source. The better question is whether /proc itself counts that number among this process's threads, and /proc/self/task/ID answers it. The entry exists only for threads of the calling process, and its numbers come from the same mount as the name. A small helper, IsOwnThread, checks that the text is a decimal number and then calls access() on that path. For 4103 the entry exists, so /proc/4103/fd is accepted. For 7350 it exists as well, because the main thread is also listed under task, and the foreign number 1 is refused.

I considered adding a comparison with gettid(), but that only covers the calling thread and misses a path naming a sibling. It also keeps the namespace problem. Comparing device and inode numbers with /proc/self/fd does not suffice either, because each thread's fd folder is a separate procfs directory with its own inode.

The name now has to be taken apart rather than compared whole. I strip /proc/ first and only then test for /fd, so that the two pieces cannot claim the same slash in a short name such as /proc/fd. If /task/ is present, the part before it goes to IsOwnThread, and the part after it only has to be a decimal number, as today. A task folder under one of our own numbers already belongs to this process, so a second lookup adds nothing. A name such as /proc/4100/fdinfo still fails on its ending.

The signature stays the same, and SafeFileWriter, which calls this function with its dirFd_, needs no change. One side effect is that a refused number can leave errno set to ENOENT by access(). The function's other system calls can already set errno when they fail, so callers probably do not rely on it across this call, but that is worth checking.

A test should start a second thread, keep it alive, and open /proc/TID/fd and /proc/TID/task/PID/fd with that thread's number, expecting true for both. It should also keep /proc/self/fd and /proc/thread-self/fd as true, and expect false for /proc/self/fdinfo and for a child process's fd folder. The namespace case needs privileges or user namespaces, so it probably suits a manual check better than a unit test.

@@ -9,9 +9,27 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace nimbrel::detail {
+
+namespace {
+
+constexpr std::string_view kProcRoot = "/proc/";
+constexpr std::string_view kTaskFolder = "/task/";
+constexpr std::string_view kDescriptorFolder = "/fd";
+
+// Whether id is the number /proc gives one of this process's threads, the
+// main one included. Asked of /proc itself, as getpid() may count in another
+// PID namespace than the one /proc was mounted for.
+bool IsOwnThread(std::string_view id) {
+    const std::string number(id);
+    if (DescriptorNumber(number) < 0) return false;
+    return ::access(("/proc/self/task/" + number).c_str(), F_OK) == 0;
+}
+
+} // namespace
 
 std::string DirOf(const std::string& path) {
     const size_t pos = path.find_last_of('/');
@@ -59,7 +77,9 @@
 // Known by the kernel's own name of the very folder the walk reached, which
 // no link can fake: following a name there as a link would reach the file
 // behind the descriptor (or a "NAME (deleted)" that does not exist) and
-// replace it.
+// replace it. The kernel opens /proc/ID for the number of any thread, not
+// only for the process's own, and keeps that number in the folder's name; so
+// the folder is ours when the number is that of any of our threads.
 bool IsDescriptorFolder(int dirFd) {
     struct statfs fs {};
     if (::fstatfs(dirFd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
@@ -68,11 +88,17 @@
     const ssize_t n = ::readlink(self.c_str(), name.data(), name.size());
     if (n <= 0) return false;
     name.resize(static_cast<size_t>(n));
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    if (name == own + "/fd") return true;
-    const std::string tasks = own + "/task/";
-    return name.starts_with(tasks) && name.ends_with("/fd") &&
-           DescriptorNumber(name.substr(tasks.size(), name.size() - tasks.size() - 3)) >= 0;
+    // Either /proc/ID/fd or /proc/ID/task/ID/fd; cut down to what is between.
+    std::string_view id = name;
+    if (!id.starts_with(kProcRoot)) return false;
+    id.remove_prefix(kProcRoot.size());
+    if (!id.ends_with(kDescriptorFolder)) return false;
+    id.remove_suffix(kDescriptorFolder.size());
+    const size_t task = id.find(kTaskFolder);
+    if (task == std::string_view::npos) return IsOwnThread(id);
+    // Whatever task is found under one of our numbers is ours too.
+    return IsOwnThread(id.substr(0, task)) &&
+           DescriptorNumber(std::string(id.substr(task + kTaskFolder.size()))) >= 0;
 }
 
 } // namespace nimbrel::detail
